The spanplot tests do not show that FROM and TO have any effect on the picture. The one plot whose pixels are checked asks for 1000 to 2000, which is exactly the span of the stored rows, so a program that ignored both arguments and drew the whole span would pass. A FROM written as a date and time is checked by exit status alone, although it is meant to be UTC. Please cover a range narrower than the stored data, and a written FROM under a local time zone that differs from UTC, by looking at the colours drawn.

The drawing test stores ABC.BHZ in three rows that run from 1000 to 2000, with a gap from 1500 to 1700, and ABC.LHZ inside that span. It then plots with FROM=1000 TO=2000. The requested range and the extent of the data are therefore the same two numbers. Every colour that the test reads would be just as right if spanplot dropped FROM and TO and used the span of the segments instead.

The second weakness is the last check of the refusal test. It passes 'FROM=1970/01/01 00:10:00' with the comment that this is a UTC time, but it expects only exit status 0. Nothing opens y.png, so the check says that the text is accepted, not which instant it stands for. On a machine whose local zone is UTC, a program that read the text as local time would behave identically anyway.

For the range I want a plot that cuts into the stored data on both sides, so I take FROM=1400 TO=1800 over the same BHZ rows. The gap then fills the middle half of the time axis, with 100 s of stored data on either side. I sample 10 s inside each end of the range and 10 s on each side of both gap edges. That keeps the samples clear of rounding at the boundaries. The exact first and last gap columns stay the business of the existing test.

The samples have to tell a wrong range from the right one. Time 1510 lies 110 s into a 400 s range, that is, at 0.275 of the axis. If the program ignored the arguments and drew 1000 to 2000, that position would show 1275, which is stored, so the expectation of plotGapColor fails. In the same way 1690 lies at 0.725 and would show 1725, which is stored as well. If only FROM were ignored and the axis ran from 1000 to 1800, the position of 1510 would show 1220, again stored. The present plot cannot make any of these distinctions, because there the wrong range and the right one coincide.

For the written time I use 1970/01/01 00:23:20, which is 1400 s after the epoch, with TO=1800 in plain seconds. The same picture is due as in the numeric case, so the same gap samples serve. To make the UTC reading matter on every machine, the plot runs with TZ set to EST5, five hours behind UTC. Read as local time, the text would mean 19400, which is after TO, and the plot should then be refused instead of returning 0. ScopedEnvironment already exists for such changes and restores the old value. I hold it only around the plot call, so the rows are inserted and the picture is read under the usual zone.

I considered comparing the numeric and the written picture as whole images. That would tie the test to the title and the axis labels, whose text I have no reason to fix here. Reading colours through plotColumn and plotRowMiddle matches what the drawing test does and names the time at which something is wrong.

Three tests now need the same gapped channel and the same way of turning a row and a time into a colour. I put both into the fixture as insertGappedChannel and rowColor. The drawing test uses them too: its colorAt lambda stays and only forwards to rowColor, so its expectations read as before and check the same pixels. The comments about the joined rows and the gap of 200 s move along with the rows.

Both new tests assert the exit status, that the image loads and that its width is 1000 before they read a pixel, because a column computed for that width is meaningless in another image. They run on SQLite and PostgreSQL like the others, since the suite instantiation covers the whole fixture. The opening comment describes what the tests look at, so it should mention the chosen time range as well. The program itself needs no change: accepting both forms of FROM is existing behaviour, and the colours follow from the stored rows.

@@ -1,5 +1,5 @@
 // spanplot as a process against FILELIST rows on SQLite and PostgreSQL: the picture's size and
-// the pixel columns of a known gap.
+// the pixel columns of a known gap, also in a part of the data that FROM and TO choose.
 #include "service/storage_fixture.h"
 #include "tools/spanplot/coverage_plot.h"
 
@@ -18,12 +18,23 @@
     }
 
     int plot(const std::string& arguments) { return runProgram(SPANPLOT_PATH, arguments); }
+
+    // ABC.BHZ, stored from 1000 to 1500 and from 1700 to 2000.
+    static void insertGappedChannel() {
+        insertRow("ABC", "BHZ", 1000, 300, 20, "a", 512);
+        insertRow("ABC", "BHZ", 1300, 200, 20, "b", 512); // joined with the first
+        insertRow("ABC", "BHZ", 1700, 300, 20, "c", 512); // a gap of 200 s before it
+    }
+
+    // The colour in the middle of row `row` at time `t`.
+    static QColor rowColor(const QImage& image, const PlotLayout& layout, const PlotRange& range,
+                           int row, double t) {
+        return QColor(image.pixel(plotColumn(layout, range, t), plotRowMiddle(layout, row)));
+    }
 };
 
 TEST_P(Spanplot, DrawsEachChannelsSpansAndGapsOverTheRange) {
-    insertRow("ABC", "BHZ", 1000, 300, 20, "a", 512);
-    insertRow("ABC", "BHZ", 1300, 200, 20, "b", 512); // joined with the first
-    insertRow("ABC", "BHZ", 1700, 300, 20, "c", 512); // a gap of 200 s before it
+    insertGappedChannel();
     insertRow("ABC", "LHZ", 1200, 600, 1, "d", 512);
     ASSERT_EQ(plot("OUT=coverage.png FROM=1000 TO=2000 WIDTH=1000 ABC.BHZ abc.lhz"), 0);
 
@@ -35,7 +46,7 @@
     EXPECT_EQ(image.height(), plotHeight(layout, 2));
     const PlotRange range{1000, 2000};
     auto colorAt = [&](int row, double t) {
-        return QColor(image.pixel(plotColumn(layout, range, t), plotRowMiddle(layout, row)));
+        return rowColor(image, layout, range, row, t);
     };
     EXPECT_EQ(colorAt(0, 1250), plotStoredColor);
     EXPECT_EQ(colorAt(0, 1510), plotGapColor);
@@ -68,6 +79,40 @@
     EXPECT_EQ(plot("'OUT=y.png' 'FROM=1970/01/01 00:10:00' ABC.BHZ"), 0); // a UTC time
 }
 
+TEST_P(Spanplot, ScalesTheRowToTheChosenRange) {
+    insertGappedChannel();
+    ASSERT_EQ(plot("OUT=part.png FROM=1400 TO=1800 WIDTH=1000 ABC.BHZ"), 0);
+
+    const QImage image(QString::fromStdString(work.file("part.png")));
+    PlotLayout layout;
+    layout.width = 1000;
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 1000);
+    const PlotRange range{1400, 1800}; // inside the stored data on both sides
+    for (double t : {1410, 1490, 1710, 1790})
+        EXPECT_EQ(rowColor(image, layout, range, 0, t), plotStoredColor) << t;
+    for (double t : {1510, 1690})
+        EXPECT_EQ(rowColor(image, layout, range, 0, t), plotGapColor) << t;
+}
+
+TEST_P(Spanplot, ReadsAWrittenTimeAsUtc) {
+    insertGappedChannel();
+    {
+        ScopedEnvironment zone("TZ", "EST5"); // local time five hours behind UTC
+        ASSERT_EQ(plot("OUT=utc.png 'FROM=1970/01/01 00:23:20' TO=1800 WIDTH=1000 ABC.BHZ"), 0);
+    }
+    const QImage image(QString::fromStdString(work.file("utc.png")));
+    PlotLayout layout;
+    layout.width = 1000;
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 1000);
+    const PlotRange range{1400, 1800}; // 00:23:20 UTC is 1400
+    EXPECT_EQ(rowColor(image, layout, range, 0, 1490), plotStoredColor);
+    EXPECT_EQ(rowColor(image, layout, range, 0, 1510), plotGapColor);
+    EXPECT_EQ(rowColor(image, layout, range, 0, 1690), plotGapColor);
+    EXPECT_EQ(rowColor(image, layout, range, 0, 1710), plotStoredColor);
+}
+
 STORAGE_TEST_SUITE(Spanplot);
 
 } // namespace
